The script memory test builds its million-event script as one string before it starts watching the heap. It therefore shows nothing about a script that arrives in pieces, which is how ScriptReader is meant to be used. Two promises of the reader need a heap check. When a long script is fed in small pieces that may end inside a line, its text must not pile up in memory. Input that never has a line break must be refused without being held. Please cover both, and keep the existing million-event check and its limits as they are.

The present test fills a std::string called text with a clock line, a million timed events and an end line, and only then takes the heap reading before. That suits the question it asks, namely how many bytes an event costs once it is packed. It also means that the reader gets its input as one block whose last byte is a line break. ScriptReader, however, takes its input through Feed, and a piece may end anywhere, even inside a line. The unfinished line has to be kept between two calls, and that is where text could pile up unnoticed.

Suppose that Feed kept every piece it had seen. A line of this script is some 18 bytes: eight or nine digits for most times, a space, an event name and the line break. A million events are therefore about 18 MB of text, while the packed commands come to roughly three bytes an event. With a single block that ends in a line break, a mistake that only affects the carried remainder would probably never show, because there is no remainder. Fed in pieces, the same mistake would push the peak well past the limit of 8 * kEvents, which is 8,000,000 bytes.

The new case needs the same script without ever holding it whole, or the test's own string would drown what it measures. So I move the generation into a function template, MakeScript, which hands each line to a callable, and I lift kEvents to namespace scope so that the cases share it. The million-event case appends the lines to text and gets the same bytes as today, because the seed, the order of the random draws and the line format are unchanged. Copying the loop into a second test would be shorter to write, but the two scripts could then drift apart, and the shared limit would lose its meaning.

In the piecewise case I collect lines in a small buffer and feed exactly 1000 bytes whenever it holds at least that many. If the buffer has 990 bytes and a 20-byte line comes, it grows to 1010 bytes, the reader gets 1000, and the last 10 bytes of that line wait for the next piece. Lines are thus cut at all sorts of places. No line comes near 1000 bytes, so a single Feed per line is enough to bring the buffer back under that size. Whatever is left after the last line goes in before Finish.

I start the heap reading before the reader and the buffer exist, so both are counted. The limit stays at 8 * kEvents, because the growth of the packed list is the same cost as in the million-event case, and the buffer adds only a couple of kilobytes. I also check that the script is accepted with kEvents + 1 commands, since a low peak would prove nothing if the reader had refused the script early. I check only the peak here, as the packed size at rest is already pinned by the 4 * kEvents check.

The second promise concerns input without any line break. The header sets kMaxLineBytes to 4096 and says that a longer line is refused, so that such a file is never held. I feed a piece of 1000 'x' characters 10,000 times, which makes 10,000,000 bytes. The fifth piece takes the line to 5000 bytes, past the limit, and from there on the reader has no reason to keep more.

For that case I expect an error, no script, and a peak below 16 * kMaxLineBytes, which is 65,536 bytes. The factor leaves room for the string's growth and for the error message, yet it is far below the ten million bytes that an unbounded buffer would need. I do not check the wording of the message or the line number, because those concern parsing rather than memory.

The lambdas take std::string_view, which accepts both the literal clock line and the temporary strings built for the events, so I include <string_view> directly. Each temporary lives until the call returns, and the callables copy what they keep, so no view outlives its text. The counting operators need no change.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/script.h"
 
@@ -44,19 +45,28 @@
 namespace floemark::console {
 namespace {
 
-TEST(ScriptMemoryTest, AMillionEventsTakeAFewBytesEach) {
-  constexpr int kEvents = 1'000'000;
+constexpr int kEvents = 1'000'000;
+
+// Hands a script of kEvents events to `take`, line by line, without holding it; the same
+// script at every call.
+template <typename Take>
+void MakeScript(Take take) {
   const char* events[] = {"down SHIFT", "up SHIFT", "down CTRL",  "up CTRL",   "down Z",
                           "up Z",       "down C",   "up RIGHT",   "down LEFT", "click power",
                           "down 13",    "up 13",    "click sound"};
   std::mt19937 rng(3);
-  std::string text = "clock 12:00:00.000\n";
+  take("clock 12:00:00.000\n");
   std::int64_t t = 0;
   for (int i = 0; i < kEvents; ++i) {
     t += 20 + rng() % 400;
-    text += std::to_string(t) + " " + events[rng() % std::size(events)] + "\n";
+    take(std::to_string(t) + " " + events[rng() % std::size(events)] + "\n");
   }
-  text += std::to_string(t + 1000) + " end\n";
+  take(std::to_string(t + 1000) + " end\n");
+}
+
+TEST(ScriptMemoryTest, AMillionEventsTakeAFewBytesEach) {
+  std::string text;
+  MakeScript([&](std::string_view line) { text += line; });
 
   const std::int64_t before = heapBytes.load();
   heapPeak.store(before);
@@ -69,5 +79,38 @@
   EXPECT_LT(heapPeak.load() - before, 8 * kEvents);
 }
 
+TEST(ScriptMemoryTest, AScriptReadInPiecesIsNotHeldAsText) {
+  constexpr std::size_t kPieceBytes = 1000;  // most pieces end inside a line
+  const std::int64_t before = heapBytes.load();
+  heapPeak.store(before);
+  ScriptReader reader;
+  std::string piece;
+  MakeScript([&](std::string_view line) {
+    piece += line;
+    if (piece.size() < kPieceBytes) return;
+    reader.Feed(std::string_view(piece).substr(0, kPieceBytes));
+    piece.erase(0, kPieceBytes);
+  });
+  reader.Feed(piece);
+  const ParseResult r = reader.Finish();
+  ASSERT_TRUE(r.script);
+  ASSERT_EQ(r.script->commands.size(), std::size_t{kEvents} + 1);
+  // The text is some 18 bytes an event, so keeping it would go well past this.
+  EXPECT_LT(heapPeak.load() - before, 8 * kEvents);
+}
+
+TEST(ScriptMemoryTest, InputWithoutLineBreaksIsNotHeld) {
+  const std::string piece(1000, 'x');
+  const std::int64_t before = heapBytes.load();
+  heapPeak.store(before);
+  ScriptReader reader;
+  for (int i = 0; i < 10'000; ++i) reader.Feed(piece);
+  const ParseResult r = reader.Finish();
+  EXPECT_FALSE(r.script);
+  EXPECT_TRUE(r.error);
+  // Ten million bytes came; a few times the longest line is all that may be kept of them.
+  EXPECT_LT(heapPeak.load() - before, std::int64_t{16 * kMaxLineBytes});
+}
+
 }  // namespace
 }  // namespace floemark::console
